The gallery test kills a build only when complete pages of an earlier build already stand in the folder, so a kill during the very first build goes untested. There a lost page is simply absent, with no older page in its place. Please cover that case: a first build killed half-way must be done whole at the next plain start. The pages of the first finished build should also be checked as strictly as the final ones. Today only their number and the header of `index.html` are checked, so a damaged starting point could pass unnoticed.

The present test runs a first build of `kFirst` pictures to its end, starts a second run with the pictures up to `kAll`, and kills that one while it writes. The index pages at that moment carry two different totals, and the test asserts exactly that. The interruption therefore always happens on top of a finished gallery, and every index page from 1 to 100 exists in one version or the other.

A first build that dies leaves a different folder. There are some pages and no older ones, so a page that was not reached does not exist at all. Recovery that depended in any way on pages of an earlier build would still pass the present test. This is the plainest kill a user can meet: a new folder, many pictures, and a machine that goes down during the first pass.

The present test also kills the restart's own build before the last start. It therefore never shows that one kill followed by one ordinary start is enough. The new case should be that short sequence: kill, check that the build really was half-way, start once, check the result.

A second weakness is in the check after the first run. It asserts that there are 100 index pages and that `index.html` begins with `100|1/100`. Suppose `index_37.html` holds `100|36/100`. The count is still 100 and the first page is still right, so both assertions pass. The strict loops over every page and picture run only at the end, against the 200-picture gallery.

With the strict check applied to the first build, the same folder fails at page 37, where the expected header is `100|37/100`, and the message names `index_37.html`. A missing `p050.html` is likewise not noticed at that point today. Under the new check it is reported as `missing` where `50/100` is expected.

The direct way to get both is to move the final loops into a fixture member, `expectWhole`, which takes the number of pictures. The old literals depend on `kAll` alone, so a parameter replaces it without loss. A second copy of the loops in the new test would do as well for now, but the two copies could drift apart, and the first build would need a third.

The runs have the same problem. The first and the last run differ only in whether pictures are added, so one helper, `runToQuiet`, can serve both. Its default range is 1 to 0, which should add nothing as long as `addPictures` counts upwards from its first argument to its second. The killed run becomes `killWhileWriting` and keeps its order: start, limit the trace reading to 300 more bytes, add the pictures, wait for the held bytes, sleep 300 ms, kill. The third run stays inline, because it limits the trace before the start and does not insist that the held bytes arrive.

`killWhileWriting` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper. Without care, a run whose trace never arrives would no longer stop the test, which it does today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace is still declared before the child in both helpers, so the child is destroyed first, as in the present blocks.

The two assertions after the first run are fatal as well, whereas `expectWhole` uses `EXPECT_EQ` so that it can report every wrong page at once. I follow it with `ASSERT_FALSE(HasFailure())`, so that the test still stops when the starting gallery is wrong. This is slightly stricter than today: an unexpected exit code of the first run now ends the test there too. That seems right, since what follows builds on that run.

The final loops read each picture's own page from disk separately, while the index pages come from `gallery()`. I would rather have one snapshot, so `Gallery` gains a map `own` from the page's file name to its text. `gallery()` fills it from the `.html` files whose names do not begin with `index`. Files that do begin with `index` are still taken whatever their extension, so a stray half-written one still makes the page count wrong.

The new test must prove that its kill landed in the middle, or it could pass after an empty or a finished build. It therefore asserts that the number of index pages is greater than 0 and less than 100. I use 100 pictures because the killed run of the present test also adds 100, so the work before the first page should be similar. There, at least one index page of the older build is still standing when the trace blocks, which suggests that 100 fresh pages do not get finished either.

That midpoint relies on timing and on how much the writer traces per page, which is probably far more than the small FIFO holds for a whole gallery. If the writer ever became much quieter, the upper bound would fail loudly instead of letting the test pass for nothing. I prefer that to a silent skip.

After the kill, one `runToQuiet` without pictures has to produce the whole gallery. With 100 pictures, `index_100.html` must begin with `100|100/100`, `p100.jpg` must stand on exactly one index page, and `p100.html` must read `100/100`. The last start of the present test already waits for a QUIET line without adding anything, so the new test asks nothing new of the program at that point.

The rest of the existing scenario keeps its meaning: the check for two totals is untouched, the killed restart is untouched, and the last comparison still covers all 200 pages and pictures. The comment at the head of the file should say that recovery holds with or without pages of an earlier build, since both are now tested. The new test goes before the longer one, because it is the simpler case and its failure is easier to read first.

@@ -1,5 +1,6 @@
 // A gallery task run by the staged ztrun and killed while it writes pages:
-// at its next start the folder's pages are made whole again, of one build.
+// at its next start the folder's pages are made whole again, of one build,
+// whether pages of an earlier build stand there or none do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,18 +147,47 @@
     }
   }
 
-  // What the index pages say: per page its header line, and on how many
-  // index pages each picture stands.
+  // A run that is given the pictures `from` to `to` (none by default), builds
+  // its pages to the end and is stopped.
+  void runToQuiet(const std::string& traceName, int from = 1, int to = 0) {
+    TraceFifo trace(tree_.file(traceName));
+    auto child = start(trace);
+    addPictures(from, to);
+    waitForQuiet(*child);
+    EXPECT_EQ(0, child->signal(SIGTERM));
+    EXPECT_EQ(0, child->wait());
+  }
+
+  // A run that is given the pictures `from` to `to` and is killed half-way: a
+  // few pages written, then the writer waits on the full FIFO.
+  void killWhileWriting(const std::string& traceName, int from, int to) {
+    TraceFifo trace(tree_.file(traceName));
+    auto child = start(trace);
+    trace.holdAfter(300);
+    addPictures(from, to);
+    ASSERT_TRUE(trace.waitHeld(60000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child->kill();
+  }
+
+  // What the pages say: per index page its header line, on how many index
+  // pages each picture stands, and the text of each picture's own page.
   struct Gallery {
     std::map<std::string, std::string> headers;
     std::map<std::string, int> pictures;
+    std::map<std::string, std::string> own;
   };
   Gallery gallery() const {
     Gallery g;
     for (const auto& e : fs::directory_iterator(watch())) {
       const std::string name = e.path().filename();
-      if (name.rfind("index", 0) != 0) continue;
+      const bool index = name.rfind("index", 0) == 0;
+      if (!index && e.path().extension() != ".html") continue;
       const std::string page = readFile(e.path());
+      if (!index) {
+        g.own[name] = page;
+        continue;
+      }
       g.headers[name] = page.substr(0, page.find("\r\n"));
       for (size_t at = page.find('['); at != std::string::npos; at = page.find('[', at + 1)) {
         ++g.pictures[page.substr(at + 1, page.find(']', at) - at - 1)];
@@ -166,8 +196,42 @@
     return g;
   }
 
+  // The pages are those of one build of the pictures 1 to `all`, one on each
+  // index page: every index page counts them all, each picture stands on
+  // exactly one of them, and its own page gives its number.
+  void expectWhole(int all) const {
+    const Gallery g = gallery();
+    EXPECT_EQ(g.headers.size(), static_cast<size_t>(all));
+    for (int page = 1; page <= all; ++page) {
+      const std::string name = page == 1 ? "index.html" : formatText("index_%i.html", page);
+      EXPECT_EQ(g.headers.count(name) ? g.headers.at(name) : "missing",
+                formatText("%i|%i/%i", all, page, all))
+          << name;
+    }
+    for (int i = 1; i <= all; ++i) {
+      const std::string picture = formatText("p%03i.jpg", i);
+      EXPECT_EQ(g.pictures.count(picture) ? g.pictures.at(picture) : 0, 1) << picture;
+      const std::string own = formatText("p%03i.html", i);
+      EXPECT_EQ(g.own.count(own) ? g.own.at(own) : "missing", formatText("%i/%i", i, all)) << own;
+    }
+  }
+
   TempInstallation tree_{"gallery", TempInstallation::Seam::kNone};
 };
+
+// The very first build killed half-way: a page it did not reach is missing,
+// with none of an earlier build in its place. One plain start then makes
+// them all.
+TEST_F(HtmlTaskTest, AKilledFirstBuildIsDoneWholeAtTheNextStart) {
+  constexpr int kAll = 100;
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting("trace1", 1, kAll));
+  // Killed in the middle: some index pages, but not all.
+  const size_t written = gallery().headers.size();
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, static_cast<size_t>(kAll));
+  runToQuiet("trace2");
+  expectWhole(kAll);
+}
 
 // Pictures of a first build, more for a second one that a kill stops
 // half-way, a restart killed half-way through its own build, and a last
@@ -176,26 +240,10 @@
 TEST_F(HtmlTaskTest, AKilledBuildIsDoneAgainWholeAtTheNextStart) {
   constexpr int kFirst = 100;
   constexpr int kAll = 200;
-  {
-    TraceFifo trace(tree_.file("trace1"));
-    auto child = start(trace);
-    addPictures(1, kFirst);
-    waitForQuiet(*child);
-    EXPECT_EQ(0, child->signal(SIGTERM));
-    EXPECT_EQ(0, child->wait());
-  }
-  ASSERT_EQ(gallery().headers.size(), static_cast<size_t>(kFirst));
-  ASSERT_EQ(gallery().headers["index.html"], formatText("%i|1/%i", kFirst, kFirst));
-  {
-    // A few pages written, then the writer waits on the full FIFO.
-    TraceFifo trace(tree_.file("trace2"));
-    auto child = start(trace);
-    trace.holdAfter(300);
-    addPictures(kFirst + 1, kAll);
-    ASSERT_TRUE(trace.waitHeld(60000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child->kill();
-  }
+  runToQuiet("trace1", 1, kFirst);
+  expectWhole(kFirst);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting("trace2", kFirst + 1, kAll));
   {
     // Killed in the middle: pages of two builds, pictures on no page.
     const Gallery mixed = gallery();
@@ -212,27 +260,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child->kill();
   }
-  {
-    TraceFifo trace(tree_.file("trace4"));
-    auto child = start(trace);
-    waitForQuiet(*child);
-    EXPECT_EQ(0, child->signal(SIGTERM));
-    EXPECT_EQ(0, child->wait());
-  }
-  const Gallery done = gallery();
-  EXPECT_EQ(done.headers.size(), static_cast<size_t>(kAll));
-  for (int page = 1; page <= kAll; ++page) {
-    const std::string name = page == 1 ? "index.html" : formatText("index_%i.html", page);
-    EXPECT_EQ(done.headers.count(name) ? done.headers.at(name) : "missing",
-              formatText("%i|%i/%i", kAll, page, kAll))
-        << name;
-  }
-  for (int i = 1; i <= kAll; ++i) {
-    const std::string picture = formatText("p%03i.jpg", i);
-    EXPECT_EQ(done.pictures.count(picture) ? done.pictures.at(picture) : 0, 1) << picture;
-    const std::string own = formatText("%s/p%03i.html", watch().c_str(), i);
-    EXPECT_EQ(fs::exists(own) ? readFile(own) : "missing", formatText("%i/%i", i, kAll)) << own;
-  }
+  runToQuiet("trace4");
+  expectWhole(kAll);
 }
 
 }  // namespace
